When the direct msiexec run brings no success and the elevated one then fails too, the run log gives no reason for the first failure. Its exit code or start error is dropped, and both attempts write the same log file, so the elevated run overwrites what the direct one recorded. Sometimes the first attempt holds the real cause. After a failed installation, the run log should also say how the direct attempt ended and hold the useful part of its msiexec log, without repeating it when the log is unchanged. Returned error texts and successful installs stay as they are.

The direct loop in `run` leaves by `break` in several cases: msiexec does not start, it times out, it is interrupted, it gives no exit code, or it gives a code that is neither a success nor worth another wait. In all of them `run` is a local variable of the loop, so the reason disappears at the `break`. The elevated attempt then starts, and if it fails, `failed` knows only the text that attempt handed over.

The msiexec log has the same problem. `log_` is one path, passed to the direct command after `/l*v` and again to `elevated_install_script`. As far as I know, msiexec starts the file afresh with that switch, so an elevated msiexec that really runs replaces the direct attempt's log. `failed` reads the file at the very end and therefore sees only what was written last.

Take a direct attempt that ends with 1603 and leaves a log naming the failing action, followed by an elevated attempt that prints 1619 and writes a different log. Today the run log gets one block with the excerpt of the second log, and the caller gets "Node.js 安装失败，退出码: 1619". Nothing in those lines records 1603 or the action behind it. With the new lines, the run log first says that running msiexec directly ended with 退出码 1603, then holds the first log's excerpt, then the block it already has today. The returned text is still the one with 1619.

The opposite case is a declined prompt. Suppose the direct attempt ends with 1603 and PowerShell prints an error instead of a number, so the elevated msiexec never touches the file. Today the run log shows the excerpt of the direct attempt's log, without saying which attempt it belongs to. Under the new lines the 1603 line comes first and the excerpt still appears once, because the excerpt taken after the direct attempt equals the one read at the end.

The obvious alternative is one log file per attempt. I decide against it because it changes what stays on disk: a failure could leave two files, and `succeeded` would have two to delete. The header promises a single msiexec log that is deleted after a success and kept after a failure, and tests may look into that folder. Keeping the excerpt in memory leaves the files alone, and an excerpt is at most a few dozen lines, so it costs little to hold while the prompt is open.

The other alternative is to write the direct attempt's ending to the run log immediately, before the elevated attempt starts. On a machine where the program is not elevated, the first attempt probably fails as a matter of course and the second one succeeds. Every such installation would then carry a failure report although nothing went wrong. So the ending and the excerpt wait in two members, and only `failed` writes them.

To carry the ending out of the loop I need a value for it. `Ended` holds either an exit code from msiexec or the text that says why there is none. `direct_ended` and `elevated_ended` each turn the result of `run_process` into that value. The two loops then become the same loop, which I write once as `until_not_busy`: run the command, read the ending, and repeat only while there is a code and `wait_if_busy` agrees to another try.

That loop does not have to ask `installed` itself. `wait_if_busy` returns false for any code other than `msi_code::busy`, so a success leaves the loop at once and `run` judges it afterwards. The wait count stays a member, so waits are still shared between the attempts: three used by the direct attempt out of five leave two for the elevated one. If the direct attempt uses them all, its ending is recorded as 退出码 1618 and the elevated attempt follows, as it does today.

The elevated side needs the most care, because its texts are what the caller receives. The order of the checks has to stay: start error, then time-out or interruption, then PowerShell's own exit code, then the number it printed. `elevated_ended` keeps that order and builds the same texts, and `run` passes `why` to `failed` unchanged when there is no code. The header says that the integration tests pin these texts, so none of them may move by a character.

For the direct side the texts are new and go only to the run log. A start failure uses the error from `run_process`, and a time-out uses `ended_at_limit_text` with "msiexec". An interruption, or an end without an exit code, gets a short sentence saying that msiexec was ended before it gave one. None of these decides anything: every one of them still leads to the elevated attempt.

I compare excerpts and not whole files, since the excerpt is all that would be written. If the two are equal, printing both adds nothing, whichever attempt produced the file. If the file cannot be read at the end although the direct attempt left something, the kept excerpt is still written, followed by the existing line that msiexec left no log. If the direct attempt left nothing readable, its excerpt is empty and its block is left out, but the line about how it ended still appears.

With an empty `log_` the new helper `log_excerpt` returns nullopt without touching the file system, so neither an excerpt nor the line about a missing log is produced. `failed` still calls `append_log_line` for the direct ending, and that function does nothing before a run log exists. The log file is now read once more, between the two attempts, so a large verbose log is decoded twice on the way to a failure. That seems acceptable beside an installation that can take minutes.

The comments need to follow. The one at the top of the file says that exit codes from either attempt go through `installed` and `wait_if_busy`, and it should now name the shared loop and the kept excerpt. The comment on `MsiRun` should say that both attempts write one file, because that is the reason for the extra members.

A test should use stand-ins that write different logs and end with 1603 and 1619, then check that the run log holds the direct code, both excerpts in that order, and that the returned text names only 1619. A second should let only msiexec write a log while PowerShell prints no number, and count the excerpt exactly once. A third should let the direct attempt fail and the elevated one succeed, and check that no line about the direct failure appears. The existing cases for busy waits and error texts cover the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Runs msiexec directly and, when that brings no success, once more through an elevated
  * PowerShell. MsiRun holds the state both attempts share: the log path and the number of waits for
- * another installation. Exit codes from either attempt go through installed and wait_if_busy;
- * succeeded and failed then settle what happens to the log. The free functions build the
+ * another installation. until_not_busy runs either attempt and waits through wait_if_busy;
+ * succeeded and failed then settle what happens to the log. Both attempts write the same log file,
+ * so what the direct one left there is kept in memory for failed. The free functions build the
  * PowerShell script, read the number it prints and cut the useful part out of the msiexec log.
  */
 #include "node_manager/msi_installer.hpp"
@@ -143,6 +144,18 @@
     return folder / fmt::format("msiexec-{}.log", unix_seconds());
 }
 
+// How an attempt ended: with msiexec's exit code, or without one and the text that says why.
+struct Ended {
+    std::optional<int> code;
+    std::string why;
+};
+
+// One entry for the run log: the heading, then the lines, each marked as msiexec's own.
+std::string excerpt_block(std::string heading, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) heading += "\n[msiexec] " + line;
+    return heading;
+}
+
 bool installed(int code) {
     return code == 0 || code == msi_code::other_version || code == msi_code::restart_needed ||
            code == msi_code::restart_started;
@@ -150,7 +163,8 @@
 
 // One installation, from the direct attempt to the elevated one. The log path is fixed at
 // construction because its name contains the time; computed again later it could name another
-// file. programs_ is a reference and must outlive the object.
+// file. programs_ is a reference and must outlive the object. Both attempts write to that one log,
+// so the excerpt of the direct attempt is taken before the elevated one can replace it.
 class MsiRun {
 public:
     MsiRun(std::string_view msi, EventSink& app, const MsiPrograms& programs)
@@ -180,23 +194,33 @@
         return {};
     }
 
+    // The useful part of the log as it is on disk now; nullopt when there is none to read.
+    std::optional<std::vector<std::string>> log_excerpt() const {
+        if (log_.empty()) return std::nullopt;
+        const auto bytes = read_file(log_);
+        if (!bytes) return std::nullopt;
+        return msi_log_excerpt(*bytes);
+    }
+
+    // Called once both attempts are over. The log is only read here and stays on disk, and the
+    // text returned is the caller's whether or not a log was found.
     Result<void> failed(std::string text) {
-        if (!log_.empty()) {
-            // The log is only read here and stays on disk, and the text returned is the caller's
-            // whether or not a log was found.
-            if (auto bytes = read_file(log_)) {
-                const auto lines = msi_log_excerpt(*bytes);
-                std::string block = fmt::format("[node] msiexec 日志 {} 的相关内容：", path_to_utf8(log_));
-                for (const auto& line : lines) block += "\n[msiexec] " + line;
-                append_log_line(block);
-            } else {
-                append_log_line(fmt::format("[node] msiexec 没有留下日志 {}", path_to_utf8(log_)));
-            }
+        append_log_line(fmt::format("[node] 直接运行 msiexec 未能完成安装：{}", direct_end_));
+        const auto excerpt = log_excerpt();
+        // Equal excerpts mean that the elevated attempt left the log alone (the prompt was
+        // declined, say); the block below then shows the direct attempt's lines already.
+        if (!direct_excerpt_.empty() && excerpt != direct_excerpt_)
+            append_log_line(excerpt_block("[node] 直接运行 msiexec 时的日志内容（已不在日志文件中）：", direct_excerpt_));
+        if (excerpt) {
+            append_log_line(
+                excerpt_block(fmt::format("[node] msiexec 日志 {} 的相关内容：", path_to_utf8(log_)), *excerpt));
+        } else if (!log_.empty()) {
+            append_log_line(fmt::format("[node] msiexec 没有留下日志 {}", path_to_utf8(log_)));
         }
         return make_error(std::move(text));
     }
 
-    Result<void> run() {
+    Command direct_command() const {
         Command direct;
         direct.program = programs_.msiexec;
         direct.args = {"/i", msi_, "/quiet", "/norestart", "ADDLOCAL=ALL"};
@@ -205,42 +229,65 @@
             direct.args.push_back("/l*v");
             direct.args.push_back(path_to_utf8(log_));
         }
-        for (;;) {
-            auto run = run_process(direct, programs_.limit);
-            // None of these cases gives an exit code to judge, so the elevated attempt decides.
-            if (!run || run->timed_out || run->interrupted || !run->exit_code) break;
-            if (installed(*run->exit_code)) return succeeded(*run->exit_code);
-            // A code that is neither a success nor busy, or busy with the waits used up, leads to
-            // the elevated attempt; the direct one reports no failure of its own.
-            if (!wait_if_busy(*run->exit_code)) break;
-        }
-
+        return direct;
+    }
+
+    Command elevated_command() const {
         Command elevated;
         elevated.program = programs_.powershell;
         elevated.ends_with_us = true;
         elevated.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
                          elevated_install_script(msi_, log_.empty() ? std::string() : path_to_utf8(log_))};
+        return elevated;
+    }
+
+    // The texts given here only explain in the run log why the elevated attempt was needed.
+    Ended direct_ended(const Result<ProcessOutput>& child) const {
+        if (!child) return {std::nullopt, child.error()};
+        if (child->timed_out) return {std::nullopt, ended_at_limit_text("msiexec", programs_.limit)};
+        if (child->interrupted || !child->exit_code) return {std::nullopt, "msiexec 在给出退出码之前被终止"};
+        return {child->exit_code, {}};
+    }
+
+    // The texts given here are the failure that the caller gets.
+    Ended elevated_ended(const Result<ProcessOutput>& ps) const {
+        if (!ps) return {std::nullopt, ps.error()};
+        if (ps->timed_out || ps->interrupted)
+            return {std::nullopt,
+                    ended_at_limit_text("powershell.exe Start-Process msiexec -Verb RunAs", programs_.limit)};
+        // This is PowerShell's own exit code. The one from msiexec is in the text it printed and is
+        // read below.
+        if (ps->exit_code != 0) return {std::nullopt, std::string(elevation_needed_text)};
+        const auto code = parse_exit_code_text(trim(ps->out));
+        if (code) return {*code, {}};
+        // No exit code printed: the installer never ran (the prompt was declined and Start-Process
+        // printed its error, or PowerShell printed nothing). That is no installation.
+        const std::string printed = trim(ps->out + ps->err);
+        return {std::nullopt, fmt::format("{}（PowerShell 输出：{}）", elevation_needed_text,
+                                          printed.empty() ? std::string("无") : text_tail(printed, 300))};
+    }
+
+    // Runs one attempt, and runs it again as long as wait_if_busy allows. With the waits used up,
+    // the ending holds 1618 itself.
+    Ended until_not_busy(const Command& command, Ended (MsiRun::*judge)(const Result<ProcessOutput>&) const) {
         for (;;) {
-            auto ps = run_process(elevated, programs_.limit);
-            if (!ps) return failed(ps.error());
-            if (ps->timed_out || ps->interrupted)
-                return failed(ended_at_limit_text("powershell.exe Start-Process msiexec -Verb RunAs", programs_.limit));
-            // This is PowerShell's own exit code. The one from msiexec is in the text it printed
-            // and is read below.
-            if (ps->exit_code != 0) return failed(std::string(elevation_needed_text));
-            const auto code = parse_exit_code_text(trim(ps->out));
-            if (!code) {
-                // No exit code printed: the installer never ran (the prompt
-                // was declined and Start-Process printed its error, or
-                // PowerShell printed nothing). That is no installation.
-                const std::string printed = trim(ps->out + ps->err);
-                return failed(fmt::format("{}（PowerShell 输出：{}）", elevation_needed_text,
-                                          printed.empty() ? std::string("无") : text_tail(printed, 300)));
-            }
-            if (installed(*code)) return succeeded(*code);
-            // When the waits are used up, 1618 itself ends up in this error text.
-            if (!wait_if_busy(*code)) return failed(fmt::format("Node.js 安装失败，退出码: {}", *code));
-        }
+            Ended ended = (this->*judge)(run_process(command, programs_.limit));
+            if (!ended.code || !wait_if_busy(*ended.code)) return ended;
+        }
+    }
+
+    Result<void> run() {
+        const Ended direct = until_not_busy(direct_command(), &MsiRun::direct_ended);
+        if (direct.code && installed(*direct.code)) return succeeded(*direct.code);
+        // Any other ending leads to the elevated attempt. It is only remembered here: when the
+        // elevated attempt succeeds, there is no failure to explain.
+        direct_end_ = direct.code ? fmt::format("退出码 {}", *direct.code) : direct.why;
+        direct_excerpt_ = log_excerpt().value_or(std::vector<std::string>{});
+
+        const Ended elevated = until_not_busy(elevated_command(), &MsiRun::elevated_ended);
+        if (!elevated.code) return failed(elevated.why);
+        if (installed(*elevated.code)) return succeeded(*elevated.code);
+        return failed(fmt::format("Node.js 安装失败，退出码: {}", *elevated.code));
     }
 
 private:
@@ -249,6 +296,9 @@
     const MsiPrograms& programs_;
     std::filesystem::path log_;
     int busy_waits_ = 0;
+    // How the direct attempt ended and what its log said, for failed.
+    std::string direct_end_;
+    std::vector<std::string> direct_excerpt_;
 };
 
 }  // namespace
